The all-stages walk does avoidable work for every game it wins. After each saved result it reloads the whole player from the database, so each reload reads more rows as the walk goes on. On every start it also searches the complete background bin for the instructions splash, even when play has already begun.

Make the cost of recording a win independent of how far the walk has got, and search for the splash only while play has not begun. The walk must still prove that the database holds three stars for every game won. No existing check may be lost.

The walk in `EveryGameOfEveryStageCanBeWonAndTheLastStageOpens` visits every column and every game in `column.sequence`. For each game it checks that the game is open, starts it, checks that it can be won, and records three stars. Whatever happens inside that inner loop is paid once per game of the shipped word data, so this is the hot path of the test. Two things in it cost more than they need to.

The first is the pair `db.saveLevelResult(...)` and `db.loadPlayer(player)`. `loadPlayer` rebuilds `g_loadedplayer` completely: the player row, all of the player's game rows and the settings row. It also makes that player the last player, which is probably one more write to the file. The number of game rows grows with each finished column, so the total number of rows read grows with the square of the number of columns.

An example with three columns of four games and distinct level keys shows the growth. There is one game row per stage and level key. The present lines call `loadPlayer` twelve times: four times with one row, four times with two and four times with three, which is 24 game rows read. If the player is loaded once after the walk, the same example reads three game rows in one call.

The reload is not needed to open the next game. `saveLevelResult` is documented to keep `g_loadedplayer` in step when its statement succeeds and the id is that of the loaded player, and the walk always saves for the loaded player. `MenuScene::stars` reads its score row from that same structure. So after a win in game 1 of the sequence 1, 2, 3, 5, game 2 is open without a reload, and `isOpen(2)` gives true exactly as it does now.

Simply removing the reload would weaken the test, however. Today each open check after a win rests on data that has come back from the database, so a save that reached only memory would be noticed. I therefore keep one `loadPlayer` after the last column and check the result explicitly. For every game of every column the reloaded player must show exactly three stars, and the game must be open under the same carry rule. That is stricter than the present lines, where a single star is enough to open the next game.

The position of that single load matters as well. It has to come before the change to `scenes.menu`, because the map is built from the loaded player and the last check counts the unlocked icons of the last stage. At present the last reload also happens after the last win and before the map opens, so the map still starts from a player freshly read from the database.

The second cost is in `start`. It runs `forEach` over the `background` bin and casts every member to `Splash` with `std::dynamic_pointer_cast`. The cast is skipped once a splash has been found, but the iteration still goes to the end. `GameScene::load` shows the instructions on a first visit in the run and otherwise starts play at once, so on most starts there is no splash and the whole bin is examined for nothing.

`playStarted()` already answers the cheap part of that question. `afterFlash` is what starts play, and it runs when the splash ends, so a game whose play has begun has no splash left to tap. On a second visit to game 1 the present lines cast every background member and then do not tap. With the new condition, `playStarted()` is true and the bin is not examined at all. On the first visit it is false, and the search runs and stops at the first `Splash`, after which the same tap follows.

I do not want to tap merely because play has not begun. A game that failed to start for another reason would then get a touch at 960, 540 that it does not get today, and that could blur the failure. Keeping the search behind the `playStarted()` test preserves the present behaviour in that case: no splash means no tap, and `expectWinnable` still reports that play did not start. If the scene is not a `GameScene`, `game()` returns null, so the condition has to test for that before it asks anything.

The frames themselves are probably the largest share of the running time, since every start runs `framesFor(4000)`. I leave that number alone, because the idle time is part of the check that a game does not end by itself, and a shorter wait would examine less. Splitting the walk into several tests that run side by side is the other obvious idea. It would add an engine start per part and help only if the runner uses several processes. It would also change the random draws each game sees, since the one generator is seeded once with 3. The two changes I make touch neither the frame count nor, as far as I can tell, the generator.

Some structure follows from this. The open state of a column is now needed both during the walk and after the reload, so the lambda around `MenuScene::stars` becomes a fixture helper that takes the column and the carry. The trace text naming stage, key and game is needed in both places too, so a failure in the final check points at its game as precisely as one in the walk. The database reference and the player id do not change between games, so I take them once before the loop, after asserting that a player is loaded. The comment at the top of the file should mention the final read-back.

What the test should pin down is then clear. During the walk, each game is open from the results saved before it. After the walk, the database alone yields three stars for each game that was won. On the map, the last stage still shows four unlocked icons. The first and third already hold in the present lines. The second follows from saving three stars under `column.text` and reading them under `column.key`, a match the present open checks already rely on.

@@ -1,7 +1,8 @@
 // The whole main road of the shipped word data, as a child who never unlocks anything walks it:
 // column by column in the map's order, every game of the column is started the way its icon
 // starts it, must offer play that can be won (it does not end by itself, and nothing it needs
-// is missing), and is then won with three stars; at the end the map opens every game of the
+// is missing), and is then won with three stars; at the end the player is loaded once from the
+// database, which must hold the stars of every game won, and the map opens every game of the
 // last stage. Written over whatever the word data holds, not over a list of its words.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
         }
     }
 
+    // Whether the instructions splash stands over the scene.
+    bool splashShown() {
+        for (const auto& [id, member] : context().bins().bin("background")) {
+            if (dynamic_cast<Splash*>(member.get()) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Starts the game as its icon and the letter introduction do, ends its instructions and
     // lets it run for a while with nobody touching it.
     void start(const MapColumn& column, int number) {
@@ -89,11 +100,9 @@
         g.g_currentletters = column.text;
         g.g_currentgame = number;
         app_->director().changeScene("scenes.game" + std::to_string(number));
-        bool splash = false;
-        context().bins().forEach("background", [&splash](const InstancePtr& member) {
-            splash = splash || std::dynamic_pointer_cast<Splash>(member) != nullptr;
-        });
-        if (splash) {
+        // Once play has begun there is no splash to look for.
+        const GameScene* running = game();
+        if (running != nullptr && !running->playStarted() && splashShown()) {
             test_support::tap(*engine_, 960, 540);
         }
         frames(test_support::framesFor(4000));
@@ -114,6 +123,32 @@
         }
     }
 
+    // The column's stars and open games, by the loaded player.
+    ColumnState stateOf(const MapColumn& column, bool carry) {
+        return MenuScene::stars(globals().g_loadedplayer, column.stage, column.key,
+                                column.sequence, carry);
+    }
+
+    // Names a game of the walk in a failure.
+    static std::string where(const MapColumn& column, int number) {
+        return "stage " + std::to_string(column.stage) + " \"" + column.key + "\" game " +
+               std::to_string(number);
+    }
+
+    // The loaded player has three stars in every game of the walk, and all of them are open.
+    void expectAllWon(const std::vector<MapColumn>& columns) {
+        bool carry = true;
+        for (const MapColumn& column : columns) {
+            const ColumnState state = stateOf(column, carry);
+            for (const int number : column.sequence) {
+                SCOPED_TRACE(where(column, number));
+                EXPECT_EQ(state.starsOf(number), 3);
+                EXPECT_TRUE(state.isOpen(number));
+            }
+            carry = state.isOpen(column.sequence.back());
+        }
+    }
+
     test_support::TempDir dir_{"allstages"};
     test_support::LogCapture log_;
     std::unique_ptr<platform::Engine> engine_;
@@ -124,31 +159,31 @@
     const auto columns = MenuScene::columns(globals().g_letterlist);
     ASSERT_FALSE(columns.empty());
     const int lastStage = columns.back().stage;
+    ASSERT_TRUE(globals().g_loadedplayer.player.has_value());
+    const PlayerId player = globals().g_loadedplayer.player->id;
+    Sqlclass& db = app_->database();
     bool carry = true;  // the map's very first game is open
     for (const MapColumn& column : columns) {
-        const auto state = [&] {
-            return MenuScene::stars(globals().g_loadedplayer, column.stage, column.key,
-                                    column.sequence, carry);
-        };
         for (const int number : column.sequence) {
-            SCOPED_TRACE("stage " + std::to_string(column.stage) + " \"" + column.key + "\" game " +
-                         std::to_string(number));
+            SCOPED_TRACE(where(column, number));
             // Reached by normal play: the games before it opened it.
-            EXPECT_TRUE(state().isOpen(number));
+            EXPECT_TRUE(stateOf(column, carry).isOpen(number));
             log_.lines.clear();
             start(column, number);
             expectWinnable(number);
             for (const std::string& line : log_.lines) {
                 EXPECT_EQ(line.rfind("Changing Scene", 0), 0u) << line;
             }
-            // Won: the result a perfect game saves.
-            Sqlclass& db = app_->database();
-            const PlayerId player = globals().g_loadedplayer.player->id;
+            // Won: the result a perfect game saves. The loaded player follows the save, so the
+            // next game opens without reading every row again.
             db.saveLevelResult(player, column.stage, column.text, number, 3);
-            db.loadPlayer(player);
-        }
-        carry = state().isOpen(column.sequence.back());
-    }
+        }
+        carry = stateOf(column, carry).isOpen(column.sequence.back());
+    }
+
+    // The database holds what the walk won, not only the loaded player.
+    db.loadPlayer(player);
+    expectAllWon(columns);
 
     app_->director().changeScene("scenes.menu");
     int lastIcons = 0;
